The label tests read project labels from a single opened project whose state is changed by hand. They should also cover labels of projects opened already muted or without audio, the preview speed texts at the five offered rates, clip speeds in a second timeline, and gaps that do not fall on whole seconds. A failing table case should show the expected text in readable form next to the produced one, because several cases share an id. The legacy checks should run as their own test, and a refused project should fail cleanly.

The test opens one project, takes a reference to its `UI`, and lets each table case change that reference before reading one label. The comment above the reference says so: the cases act on the live state behind the opened handle. This is a cheap way to cover many texts, but it only proves that `semantic_label` reads the fields of `UI`. It does not prove that a project arriving with those values in its snapshot gets the right text.

Muting is the clearest example. `Project` has `muted` and `hasAudio` members that go into the snapshot text, and the decoder is expected to carry them into `model.project`. If it dropped `muted`, a case that sets the field by hand would still pass. I therefore want three sessions opened from different snapshots: `linked_timeline()` as it stands, the same project with `muted` set, and `full_clip()`, which has no audio. Their `project-mute` labels should be `静音成片`, `恢复成片声音` and `素材没有音频`. Opening all three before reading any of them also checks that a label comes from its own session.

The preview speed has five offered rates, held in `preview_rates`, with the matching menu ids in `rate_ids`. The session header promises that the same index means the same rate in both tables. I walk both with one loop against five literal texts. Literals suit this better than text assembled with `number_text`, because the aim is to pin exact wording, and a formatter shared with the product could hide its own mistake. For index 0 the loop sets `previewRate` to 0.5 and expects the `preview-rate` button to read `预览速度 0.5×，仅影响观看`.

The menu item needs slightly different treatment. An item has to name its own rate and not the current one, so before reading it I move `previewRate` to the next rate in the table, wrapping around at the end. At index 0 the current rate becomes 1 while `rate-0.5` must still say 0.5×. If both reads used the same current rate, an item that wrongly echoed `previewRate` would pass unnoticed.

For clips I use `linked_timeline()`, where v1 runs at speed 1 without a link and v2 runs at speed 2 linked to a2. The expected text for v2 is `视频片段 2，2×，已关联`. I then select v2 and read two labels: `project-speed` must follow the selection and say 2×, while `clip:v1` must keep its own 1× and `独立`. I leave a2 out on purpose. It is the third clip in the document but has a 2 in its id, and which of the two supplies its number would still have to be checked.

For gaps, the table row covers 0 to 90,000 ticks, which is exactly one second, so its text ends in `.000` on both sides. `one_clip()` places its clip at 30,000 to 120,000 ticks of a 180,000 tick output. At 90 ticks per millisecond, 30,000 ticks are 333.33 ms, so the first gap should read `空隙 00:00.000 – 00:00.333` and the second `空隙 00:01.333 – 00:02.000`. The id `gap:0:90000` matches no gap in that project and should give an empty label, just as `gap:0:1` does in the table.

I also add one row to the table for the stretch after the last video clip, from 270,000 to 900,000 ticks, or 3 to 10 seconds. The independent audio clip a4 starts at 270,000 as well, so this row shows that audio does not shorten a gap of the video row. It belongs in the table because it needs only the project that is already open there.

The failure message has a weakness of its own. It prints the id and the produced label in UTF-8, but the three neighbouring `clip:a4` rows differ only in their waveform state and in their expected text. If one of them produced an empty label, today's message would be `clip:a4 -> ` followed by nothing, which does not say which row failed. Adding the expected text in UTF-8 gives, for example, `clip:a4 -> , expected 音频片段 4，1×，独立`. The alternative is a name on every row, but that would touch the whole table to say what the expected text already tells.

The legacy checks sit at the end of the same test although they share nothing with the project table. I give them their own test, with the same document, the same `ASSERT_GE` and the same three expected texts. A small `label` helper in the fixture takes a handle and an id, which shortens those checks and the new ones that read through handles. The table keeps calling `semantic_label` directly, since it already holds the reference.

Opening a project needs the guard that the legacy part already has. `open` answers -1 for a refused snapshot, and `state` then takes the value of a failed result, which ends the test in a confusing way instead of with a plain assertion. The table test and the new tests therefore assert that the handle is not negative before using it. Only test code changes, and the existing expectations stay as strict as they are.

@@ -1,5 +1,7 @@
 // The accessibility labels: exact texts, the states they follow and the clip and gap labels.
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include "features/video_editor/ui/input.h"
 #include "features/video_editor/ui/test_support.h"
@@ -7,7 +9,11 @@
 namespace qs::features::video_editor::ui::testing {
 namespace {
 
-class Labels : public VideoUITest {};
+class Labels : public VideoUITest {
+ protected:
+  // The label of a control in the state behind an open handle.
+  static std::u16string label(int32_t handle, std::u16string_view id) { return semantic_label(state(handle), id); }
+};
 
 // Each case changes the opened state once and reads one label. The state is restored afterwards,
 // so no case sees another's change. For example, "project-speed" still reads 1× after the case
@@ -24,7 +30,9 @@
   p.hasAudio = true;
   // The cases change this reference in place, so they act on the live state behind the opened
   // handle, and semantic_label reads that same state.
-  UI &ui = state(open_project(p));
+  const int32_t handle = open_project(p);
+  ASSERT_GE(handle, 0);
+  UI &ui = state(handle);
   // set applies the case's change, id names the control, and label is the exact expected text. An
   // empty label means the id gets no label.
   const struct {
@@ -64,6 +72,7 @@
       {[](UI &u) { u.waveform = WaveformPeaks{}; }, u"clip:a4", u"音频片段 4，1×，独立，波形不可用"},
       {[](UI &u) { u.waveform = WaveformPeaks{10000, 1, 1, {0, 0.5}}; }, u"clip:a4", u"音频片段 4，1×，独立"},
       {[](UI &) {}, u"gap:0:90000", u"空隙 00:00.000 – 00:01.000"},
+      {[](UI &) {}, u"gap:270000:900000", u"空隙 00:03.000 – 00:10.000"},
       {[](UI &) {}, u"gap:0:1", u""},
       {[](UI &) {}, u"Play", u""},
   };
@@ -74,21 +83,72 @@
     // muted or hasAudio are undone along with the view fields.
     UI saved = ui;
     c.set(ui);
-    // On failure, the message prints the id and the label actually produced in UTF-8, so the
-    // drifted text can be read directly.
-    EXPECT_EQ(semantic_label(ui, c.id), c.label) << utf8(c.id) << " -> " << utf8(semantic_label(ui, c.id));
+    // On failure, the message prints the id, the label actually produced and the expected one in
+    // UTF-8. Cases that share an id differ in the expected text, so it tells which one failed.
+    EXPECT_EQ(semantic_label(ui, c.id), c.label)
+        << utf8(c.id) << " -> " << utf8(semantic_label(ui, c.id)) << ", expected " << utf8(c.label);
     ui = saved;
   }
+}
 
+// The sound state arrives in the snapshot here instead of being set by hand. All three sessions
+// are open before the first read, so each label must come from its own session.
+TEST_F(Labels, FollowTheOpenedSnapshot) {
+  Project muted_project = linked_timeline();
+  muted_project.muted = true;
+  const int32_t plain = open_project(linked_timeline());
+  const int32_t muted = open_project(muted_project);
+  const int32_t silent = open_project(full_clip());
+  ASSERT_GE(plain, 0);
+  ASSERT_GE(muted, 0);
+  ASSERT_GE(silent, 0);
+  EXPECT_EQ(label(plain, u"project-mute"), u"静音成片");
+  EXPECT_EQ(label(muted, u"project-mute"), u"恢复成片声音");
+  EXPECT_EQ(label(silent, u"project-mute"), u"素材没有音频");
+}
+
+// The button names the current rate; a menu item names its own, whatever the current one is.
+TEST_F(Labels, NamePreviewRates) {
+  const std::u16string labels[preview_rates.size()] = {
+      u"预览速度 0.5×，仅影响观看", u"预览速度 1×，仅影响观看", u"预览速度 1.5×，仅影响观看",
+      u"预览速度 2×，仅影响观看", u"预览速度 3×，仅影响观看"};
+  const int32_t handle = open_project(full_clip());
+  ASSERT_GE(handle, 0);
+  for (size_t i = 0; i < preview_rates.size(); ++i) {
+    state(handle).previewRate = preview_rates[i];
+    EXPECT_EQ(label(handle, u"preview-rate"), labels[i]) << preview_rates[i];
+    state(handle).previewRate = preview_rates[(i + 1) % preview_rates.size()];
+    EXPECT_EQ(label(handle, rate_ids[i]), labels[i]) << utf8(rate_ids[i]);
+  }
+}
+
+TEST_F(Labels, NameClipsAndGaps) {
+  const int32_t linked = open_project(linked_timeline());
+  ASSERT_GE(linked, 0);
+  EXPECT_EQ(label(linked, u"clip:v2"), u"视频片段 2，2×，已关联");
+  // The speed control follows the selection, while v1 keeps naming its own speed.
+  state(linked).selectedClipId = u"v2";
+  EXPECT_EQ(label(linked, u"project-speed"), u"片段速度 2×，改变成片时长");
+  EXPECT_EQ(label(linked, u"clip:v1"), u"视频片段 1，1×，独立");
+
+  // Gaps that start or end within a second, and a range that is no gap of this project.
+  const int32_t single = open_project(one_clip());
+  ASSERT_GE(single, 0);
+  EXPECT_EQ(label(single, u"gap:0:30000"), u"空隙 00:00.000 – 00:00.333");
+  EXPECT_EQ(label(single, u"gap:120000:180000"), u"空隙 00:01.333 – 00:02.000");
+  EXPECT_EQ(label(single, u"gap:0:90000"), u"");
+}
+
+TEST_F(Labels, FollowLegacyRules) {
   // A legacy document with an empty removed-range list. Its state has no project, so labels come
   // from the legacy rules.
   int32_t legacy = open(legacy_source(10000, 0, 10000, "[]", 10000));
   ASSERT_GE(legacy, 0);
   // The same playhead id gets a different text in legacy mode. Clip ids give nothing because there
   // are no project clips to name.
-  EXPECT_EQ(semantic_label(state(legacy), u"playhead"), u"原片播放位置");
-  EXPECT_EQ(semantic_label(state(legacy), u"trim-end"), u"裁剪终点");
-  EXPECT_EQ(semantic_label(state(legacy), u"clip:v1"), u"");
+  EXPECT_EQ(label(legacy, u"playhead"), u"原片播放位置");
+  EXPECT_EQ(label(legacy, u"trim-end"), u"裁剪终点");
+  EXPECT_EQ(label(legacy, u"clip:v1"), u"");
 }
 
 }  // namespace
